LockedFile holds one descriptor for the whole session, and both readAll and rewrite depend on that descriptor's file offset. Each call moves the offset, so each has to rewind before it transfers any data, and a transfer that skipped the rewind would start in the wrong place. Reading and rewriting a held document should not depend on where earlier I/O on the descriptor left off. The content read, the content written, the error texts, the side copy and the held lock should stay as they are for callers. This makes the code that overwrites users' documents easier to check.

LockedFile keeps a single descriptor open so that the flock is never dropped between reading and writing. The price is that readAll and rewrite share the kernel's file offset for that descriptor. Both deal with this by calling lseek to zero first and then using plain read or write, which advance the offset implicitly. The comment in readAll admits the dependency: earlier reads or writes moved the offset.

Today's results are correct, because both functions do rewind. The weakness is in the idiom. The position of each transfer is state that lives in the descriptor and outlasts the call, so a read or write line only makes sense together with the lseek before it and every transfer since. If a later change adds another transfer and forgets the rewind, a read silently returns nothing or a write lands after the old text. For code that overwrites a user's document in place, I want the position stated in the call itself.

pread and pwrite do exactly that. They take the offset as an argument and leave the descriptor's own offset alone. They come from unistd.h, like the read, write and lseek they replace. Once every transfer names its position, both rewinds and their separate error branches have no purpose and can go.

The position needs no new bookkeeping either. In the read loop, out is cleared first and then grows by exactly the bytes received, so out.size() is always the next position to read. In the write loop, done already counts the bytes written and already selects the next part of data, so the same number serves as the file position. The offset and the progress counter therefore cannot drift apart.

I could swap the calls in place and leave the loops inside the members. I prefer two small functions in the anonymous namespace, readFromStart and writeFromStart, each returning 0 or an errno value. That separates the transfer from the wording of the message, which differs: readAll reports path_ and the reason, while rewrite goes through broken, which also names the side copy. broken already takes an int, so an errno result fits it directly. Another possibility is one shared rewind helper, but that would only hide the dependency on the offset, not remove it.

Take a document of 100000 bytes. The buffer holds 65536 bytes. At present readAll seeks to 0 and, if each read delivers all it can, gets 65536 bytes, then 34464, then 0, with the kernel tracking the position. With pread the requests go to offsets 0, 65536 and 100000, and the last one returns 0 and ends the loop. The text in out is the same. A second readAll straight afterwards starts at offset 0 because out is empty again, not because something was rewound.

For writing, suppose data is 10 bytes long and the first call accepts only 4. Now the descriptor's offset stands at 4 and done is 4, and the next write sends the other 6 bytes from there. With pwrite the second call passes done, so the 6 bytes go to position 4 explicitly. If a signal interrupts a call before it transfers anything, n is negative with EINTR, neither counter moves, and the retry repeats the same position. The zero-byte case still becomes EIO, so the loop cannot spin.

Empty data deserves a look because the write loop then never runs. writeFromStart returns 0 at once, and ftruncate with size 0 empties the file, as it does today. Truncation stays in rewrite: writeFromStart only covers the first data.size() bytes, and the existing ftruncate cuts off a longer old tail. fsync follows it unchanged. Reading also still runs until a call returns 0, so the end of the file decides when to stop, not a size recorded earlier.

Failures keep their meaning for callers. A failed read still makes readAll return false with path_ and the system's reason, and out keeps whatever arrived before the error. A failed write still goes through broken and says where the new text is kept. DocumentOpener and DocumentSaver only test the boolean and pass a string for the reason, so they need no change. pread and pwrite need a seekable file, but the lseek they replace already had that requirement. One thing still has to be checked: the descriptor must not be opened with O_APPEND, because on Linux pwrite would then ignore its offset. Plain write has the same problem in that mode, so this is no new restriction.

Two more lines have to follow. The comment at the top says that both functions work from offset zero through the descriptor. It should instead say that each transfer names its own position, so that a maintainer does not bring back a seek. I also include cstddef directly, since the new functions use std::size_t for their counts.

The tests should pin down behaviour, not system calls. A held file larger than 65536 bytes should read back identically twice in a row. A rewrite should be followed by readAll on the same object returning the new text, once with a longer text, once with a shorter one and once with an empty one. Reading before and after a rewrite covers the case where earlier I/O has been done on the descriptor. A partial pwrite is harder to provoke, so that path probably rests on review, which is one more reason to keep the position and the counter the same variable.

@@ -1,8 +1,9 @@
 /*
  * LockedFile keeps one descriptor and its path, set together only after open has checked the file
  * and taken an exclusive flock, and cleared together by release. readAll and rewrite both work
- * through that descriptor from offset zero, so the lock is never dropped between reading and
- * writing. rewrite first saves the new text whole to a side copy with writeFileAtomic.
+ * through that descriptor, so the lock is never dropped between reading and writing. Each transfer
+ * names its own position in the file; the descriptor's offset is neither used nor moved. rewrite
+ * first saves the new text whole to a side copy with writeFileAtomic.
  */
 #include "platform/filelock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,6 +25,36 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The two transfers below pass the position with every call, so neither depends on what was read or
+// written before it. Both return 0, or the errno value of the call that failed.
+
+// Replaces `out` with the content, up to the end of the file, not to a recorded size.
+int readFromStart(int fd, std::string& out) {
+  out.clear();
+  char buf[1 << 16];
+  for (;;) {
+    // The number of bytes `out` holds so far is also the position to read next.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `data` over the beginning of the file; a longer old content keeps its tail.
+int writeFromStart(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is taken as EIO, which keeps the loop from spinning.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -60,18 +92,8 @@
 
 bool LockedFile::readAll(std::string& out, std::string* error) {
   if (fd_ < 0) return fail(error, "no file is held");
-  out.clear();
-  // Earlier reads or writes moved the offset; reading then runs to the end of the file, not to a
-  // recorded size.
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(error, path_ + ": " + reasonText(errno));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error, path_ + ": " + reasonText(errno));
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (const int e = readFromStart(fd_, out); e != 0) return fail(error, path_ + ": " + reasonText(e));
+  return true;
 }
 
 bool LockedFile::rewrite(const std::string& data, std::string* error) {
@@ -82,15 +104,7 @@
   auto broken = [&](int e) {
     return fail(error, path_ + ": " + reasonText(e) + "; the new text is kept in " + copy);
   };
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return broken(errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as EIO, which keeps the loop from spinning.
-    if (n <= 0) return broken(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int e = writeFromStart(fd_, data); e != 0) return broken(e);
   // Cuts off the old tail when the new text is shorter than the old.
   if (::ftruncate(fd_, static_cast<off_t>(data.size())) != 0) return broken(errno);
   if (::fsync(fd_) != 0) return broken(errno);
